A number outside a spin edit's bounds gives no sign that anything is wrong. The user can type 50 where the maximum is 20, the box shows it like any valid number, and it silently becomes 20 when the focus leaves. Please make such a number stand out as long as it is in the box, in a colour readable on light and dark backgrounds, with the allowed range available as a tooltip. The sign should follow typing, values set through SetValue and changed bounds. Where both bounds are equal, nothing is pulled, so nothing should be marked.

TSpinEdit deliberately lets the user type freely and applies min_ and max_ later, when the focus leaves or when the arrows step. That is a reasonable design, because clamping during typing would fight the user over every digit. The weak point is the time in between: the control already has everything it needs to know that the number will be replaced, yet it shows it like any other.

Take bounds of 1 and 20 and a user who types 50. Today the box shows 50 in the normal text colour, and Zkontrolovat later computes std::clamp(50, 1, 20), finds that 20 differs from 50 and calls SetValue(20). The user, who is probably already looking at the next control, may never notice. With the mark, 50 turns red as soon as it is typed and the tooltip reads "1 – 20". Leaving the control still gives 20, but the result is no longer a surprise.

The mark has to promise exactly what Zkontrolovat will do, otherwise it misleads. I therefore move the clamp into one file-local function, Omezit, and let both Zkontrolovat and the mark use it. Its ordering of the bounds is kept: with min 10 and max 5, the number 12 still becomes 10, and its tooltip shows the range in ascending order, "5 – 10". The early return for equal bounds stays in Zkontrolovat, because it also skips the rewriting of text such as " 007". The mark makes the same test for equal bounds itself.

One alternative is to reject out-of-range text while it is being typed. That would break the free typing that the class promises, and with a minimum of 10 nobody could enter 15, because the first digit is already below the bound. The same example shows a consequence of marking: the single digit 1 is briefly red until the 5 follows. I accept that, because leaving the control at that moment really would turn 1 into 10.

The class has no member for this state, and the feature does not need one. MinValue, MaxValue, Value and lineEdit are all public on TSpinEdit, so free functions in an unnamed namespace can work out the mark from the control as it stands. The edit's tooltip doubles as the record of whether a mark is set. When no mark is due and the tooltip is empty, the function returns at once, so an edit whose numbers stay within the bounds never has its palette touched.

The tooltip goes on the inner line edit and not on the spin box. A window may well have given the spin box its own tooltip, and overwriting that would lose it. Qt passes a tooltip event on to the parent when the child has no tooltip, so clearing the one on the edit lets the spin box's own text appear again. The tooltip holds only the two numbers and a dash, so it brings no wording that would need translating.

For the colour I change only the Text role, and only in the Active and Inactive groups, so a disabled control keeps its greyed text. A single red would be hard to read on one kind of background or the other, so I choose a dark red for a light Base colour and a light red for a dark one. Removing the mark sets an empty QPalette, which makes the edit inherit its colours again. A style sheet that sets the text colour would probably override this palette, and that is worth checking if the program uses one. The tooltip would still work in that case.

The trigger needs some care. Typing changes the text through the line edit, so the constructor connects to QLineEdit::textChanged. That signal is not enough for values set by the program: QSpinBox::setValue updates its edit with the edit's signals blocked, and the setText that follows in SetValue then finds the same text and emits nothing. SetValue therefore has to refresh the mark itself. This matters most when Zkontrolovat pulls a number in, because the red would otherwise stay on a value that is now correct.

The bounds can also move while the text stays as it is. SetMinValue and SetMaxValue currently store the bound and call update(), and nothing in the display but the state of the arrows depends on the bound. They now refresh the mark as well. If the text reads 15 and the maximum drops from 20 to 10, the 15 turns red without a key press, and if the maximum rises again the mark goes away. While the number is still out of range, the tooltip is rewritten with the new limits.

The main window lowers the maximum with SetMaxValue and then calls SetValue(maximum) if the current value is larger. With the new behaviour the mark is set by the first call and cleared by the second, all before control returns to the event loop, so no red flash should be painted. The value that the caller reads is the same as before, because marking changes neither the text nor the number.

Empty text needs no case of its own. Value() is declared to give the lower bound when the text is no number, and min_ is always one end of the ordered range, so an emptied box is not marked even when the bounds are reversed. In the constructor, the connection comes after setValue(min_), and that first value is inside the bounds for the same reason.

A test should set bounds of 1 and 20, put 50 in the line edit and check that its tooltip is "1 – 20" and its Text colour has changed, while Value() is still 50. After Zkontrolovat it should find 20, an empty tooltip and the normal colour. Further cases should cover SetValue(50) called directly, a maximum lowered below the current text, reversed bounds, and equal bounds, where 50 stays unmarked. I also include algorithm explicitly, because the shared function relies on std::clamp.

@@ -1,7 +1,8 @@
 /*
  * A spin box for whole numbers that keeps its own bounds, min_ and max_, instead of QSpinBox's
  * range, and reads its value from the edit's text. Those bounds are applied only when the focus
- * leaves the control (focusOutEvent, then Zkontrolovat) and when the arrows step it. A filled
+ * leaves the control (focusOutEvent, then Zkontrolovat) and when the arrows step it; until then a
+ * number outside them is marked by its colour and by a tooltip with the allowed range. A filled
  * circle is painted in a chosen colour. An application-wide event filter lets a window's enabled
  * commands take a key press that the focused control would otherwise claim.
  */
@@ -12,8 +13,54 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The nearer bound for a number outside the bounds, otherwise the number itself. The bounds are
+// ordered first, so min 10 and max 5 still clamp: 12 becomes 10.
+int Omezit(const TSpinEdit& pole, int v) {
+    const int a = pole.MinValue();
+    const int b = pole.MaxValue();
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Whether the number in the control would be replaced on leaving it.
+bool JeMimoMeze(const TSpinEdit& pole) {
+    // With equal bounds nothing is pulled, so nothing is marked either.
+    if (pole.MinValue() == pole.MaxValue()) return false;
+    const int v = pole.Value();
+    return Omezit(pole, v) != v;
+}
+
+// Marks a number outside the bounds, or takes the mark away.
+void ObnovitOznaceni(const TSpinEdit& pole) {
+    QLineEdit* edit = pole.lineEdit();
+    if (!JeMimoMeze(pole)) {
+        // Only a marked edit has a tooltip of its own; any other is left alone.
+        if (edit->toolTip().isEmpty()) return;
+        // With both empty, the edit takes the colours and the tooltip of the spin box again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette paleta = edit->palette();
+    // A dark red on a light background, a light red on a dark one.
+    const bool tmave = paleta.color(QPalette::Base).lightness() < 128;
+    const QColor barva = tmave ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // The Disabled group is left out, so a disabled control stays grey.
+    paleta.setColor(QPalette::Active, QPalette::Text, barva);
+    paleta.setColor(QPalette::Inactive, QPalette::Text, barva);
+    edit->setPalette(paleta);
+    const int a = pole.MinValue();
+    const int b = pole.MaxValue();
+    edit->setToolTip(QStringLiteral("%1 \u2013 %2").arg(std::min(a, b)).arg(std::max(a, b)));
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* rodic) : QSpinBox(rodic) {
     // The box itself holds any whole number; the bounds are checked on leaving.
@@ -22,15 +69,19 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     // min_ already holds its in-class default here, so a new control shows 1.
     setValue(min_);
+    // Typing changes the text through the edit, so the mark follows the edit's own signal.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ObnovitOznaceni(*this); });
 }
 
 void TSpinEdit::SetMinValue(int hodnota) {
     min_ = hodnota;
+    ObnovitOznaceni(*this);
     update();
 }
 
 void TSpinEdit::SetMaxValue(int hodnota) {
     max_ = hodnota;
+    ObnovitOznaceni(*this);
     update();
 }
 
@@ -45,14 +96,15 @@
 void TSpinEdit::SetValue(int hodnota) {
     setValue(hodnota);
     lineEdit()->setText(QString::number(hodnota));
+    // setValue() changes the text with the edit's signals blocked, so textChanged may not come.
+    ObnovitOznaceni(*this);
 }
 
 void TSpinEdit::Zkontrolovat() {
     // With equal bounds nothing is pulled, so any typed number stays.
     if (min_ == max_) return;
     const int v = Value();
-    // The bounds are ordered first, so min 10 and max 5 still clamp: 12 becomes 10.
-    const int omezena = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    const int omezena = Omezit(*this, v);
     // This also rewrites text that reads as the same number in another form, such as " 007", to
     // "7".
     if (omezena != v || lineEdit()->text().trimmed() != QString::number(v)) SetValue(omezena);
